The loader tests check a `PdflibLoader` mostly through `version()` and `hasBinding()`. `major()`, `minor()`, `revision()`, `versionText()` and `libraryPath()` are never checked, and nothing pins down that calls on a closed loader fail naming their function. A loader could report wrong numbers, or keep a stale table after `close()`, without a test noticing.

Please cover these answers for a loaded, a missing and a closed library. Also cover a package that holds only another version's library, and two loaders of different versions side by side. Keep all existing checks.

The loader gives several public answers about itself: the joined `version()`, the separate `major()`, `minor()` and `revision()`, the requested `versionText()`, `hasBinding()` and the table behind `binding()`. The present checks look at `version()`, `hasBinding()` and the generation. The separate numbers and the requested text are declared for callers, but no test asks for them.

This matters because `version()` and the three number accessors are different functions. A mistake such as returning the minor number from `revision()` would leave the joined text correct if that text is built straight from the fields. With 10_0_0 the mistake would not even change a value, since minor and revision are both 0, so rows such as 10_0_1 and 8_0_2 have to take part in the check as well.

The second gap is the closed loader. The closing test checks that `first.hasBinding()` is false and that `first.version()` is still "10_0_0", and then moves on. The header of `PdflibLoader` promises more: after `close()`, `binding()` is a table in which every call fails naming its function. If `binding()` returned something stale instead, the present lines would still pass, although a caller would then run into an unloaded library.

For the numbers I want a small helper, `numbersText`, that joins the three accessors with underscores. It deliberately does not call `version()`, because a comparison of `version()` with itself would prove nothing. Returning text rather than three integers means that the existing expected strings serve for both checks, so the version table needs no additional column.

For the state without a library I want one helper, `expectNoLibrary`, used wherever a loader has no library, whether it never opened one or has closed it. It checks `hasBinding()`, `versionText()`, `hasLibrary()` on the table, and three failing calls. It leaves the version numbers out on purpose: they read 0_0_0 when nothing was opened, but stay at the loaded version after `close()`. Each test therefore states the numbers it expects.

The three calls are `PDF_new`, `PDF_save` and `PDF_pcos_get_number`. The first takes no engine object, the second returns nothing and the third returns a number, so they cover different shapes of the wrapped functions. Passing `nullptr` as the engine object should be safe because a table without a library has no function to pass it to. The existing check on `PDF_new` with its message moves into the helper unchanged in meaning, so nothing is lost.

Take a closed loader as an example. For `first` after its two `close()` calls, the present lines establish `hasBinding()` false and version "10_0_0". Under the new lines, `numbersText(first)` must also be "10_0_0", `versionText()` must be "10_0_0", and `first.binding().PDF_save(nullptr)` must throw an `EngineFunctionError` whose message contains "PDF_save". The second loader must still have its binding at that point.

Now take the requested text 7_1_1, which has no generation of its own and reads as version 9_0_2. At present the row compares the generation and `version()`. The new lines also expect `numbersText` to give "9_0_2" while `versionText()` gives "7_1_1". That is the one input where the requested text and the reported version differ in a loaded library, so it is the best evidence that the two answers are not mixed up.

`libraryPath()` is static and public, and it deserves a direct check, because otherwise a wrong path only shows up as a failed load or a different log line. The test package has `enginePath()`, which spells out the same layout independently, so I can compare the two for several version texts and both file names. I also use a folder that is not the package folder, with the expected path written out in full. This shows that the function uses its argument and does not search for a folder itself. I keep to absolute folders, since I would have to check how a relative one is treated before expecting anything of it.

The test for the second file name currently stops at the log lines and `hasBinding()`. That shows a table exists, but not that its calls reach the file that was opened. Creating a `FakeLibrary` on the same file and calling `PDF_new` and `PDF_delete` closes that gap. The fake can be created after the loader because both names lead to one library file, and its constructor resets the log before the calls are made. Closing the loader afterwards then has to lead to the same state as any other close.

A package that holds only the 10_0_0 library is a case of its own. Asking it for 10_0_1, 9_0_2, 8_0_2 or 7_1_1 must not quietly open the library that happens to be there. Each such loader should report 0_0_0 in both forms and still give back the text it was asked for. At the end of that test the default loader opens the library from the same package, so the earlier failures cannot be blamed on a broken package folder.

The last new case has two loaders of different versions alive at once. The existing closing test uses two loaders of the same version, so it could not notice numbers or a table shared between loaders. With 8_0_2 and 10_0_0 side by side, closing the older one must leave the other with its own numbers, generation and working calls. A fresh 8_0_2 loader must then open again, which shows that `close()` affects one object and not the version as a whole.

There are things I leave unpinned. I do not check which generation the table reports after `close()`, because the header does not promise that to callers. I also do not check the log lines for version texts other than the built one in the new cases, since the existing tests cover the log where its exact content matters.

In the closing test, the order of the checks needs care. The final `dlopen` with `RTLD_NOLOAD` only returns null if nothing else holds the library, so no `FakeLibrary` may appear in that test. The additional checks there use only the two loaders inside the inner scope, and so they add no open of their own. The loader itself does not change; I expect every new check to follow from its documented behaviour.

@@ -32,6 +32,29 @@
 std::string makeDirs(const std::string& path) {
   fs::create_directories(path);
   return path;
+}
+
+// The three version numbers joined the way version() writes them. It asks the separate accessors
+// and not version(), so that the tests can compare both with the same expected text.
+std::string numbersText(const PdflibLoader& loader) {
+  return std::to_string(loader.major()) + "_" + std::to_string(loader.minor()) + "_" +
+         std::to_string(loader.revision());
+}
+
+// Checks a loader that has no library, either because none was opened or because it was closed.
+// The version numbers differ between these two cases, so each test checks them itself.
+void expectNoLibrary(PdflibLoader& loader, const std::string& versionText) {
+  EXPECT_FALSE(loader.hasBinding());
+  EXPECT_EQ(loader.versionText(), versionText);
+  PdflibBinding& table = loader.binding();
+  EXPECT_FALSE(table.hasLibrary());
+  // One function without an engine object, one without a result and one with a numeric result.
+  EXPECT_THAT([&] { table.PDF_new(); },
+              ::testing::ThrowsMessage<EngineFunctionError>(HasSubstr("PDF_new")));
+  EXPECT_THAT([&] { table.PDF_save(nullptr); },
+              ::testing::ThrowsMessage<EngineFunctionError>(HasSubstr("PDF_save")));
+  EXPECT_THAT([&] { table.PDF_pcos_get_number(nullptr, 0, "length:pages"); },
+              ::testing::ThrowsMessage<EngineFunctionError>(HasSubstr("PDF_pcos_get_number")));
 }
 
 // Suffix one goes straight below a base folder. Suffix two belongs below the base's parent, so
@@ -93,6 +116,22 @@
   });
 }
 
+TEST(PdflibLoaderTest, LibraryPathFollowsTheFolderTheVersionTextAndTheFileName) {
+  // No library is linked into the package, so the path cannot depend on an existing file.
+  EnginePackage package;
+  for (const std::string text : {"10_0_0", "8_0_2", "7_1_1"}) {
+    for (const std::string fileName : {"libpdflib_java.so", "libpdflib_java_arm64.so"}) {
+      SCOPED_TRACE(text + " " + fileName);
+      EXPECT_EQ(PdflibLoader::libraryPath(package.folder(), text, fileName),
+                package.enginePath(text, fileName));
+    }
+  }
+  // PKG_PDFLIB names the package folder here, but the folder passed in is the one that counts.
+  const std::string other = package.root() + "/other";
+  EXPECT_EQ(PdflibLoader::libraryPath(other, "10_0_0", "libpdflib_java.so"),
+            other + "/bin/pdflib/linux/java_10_0_0/libpdflib_java.so");
+}
+
 TEST(PdflibLoaderTest, LoadsTheBuiltGenerationAndLogsThePath) {
   // The fake and the package use the same library file, so calls made through the loader's binding
   // show up in the fake's log.
@@ -102,6 +141,9 @@
   PdflibLoader loader;
   EXPECT_TRUE(loader.hasBinding());
   EXPECT_EQ(loader.version(), "10_0_0");
+  EXPECT_EQ(numbersText(loader), "10_0_0");
+  EXPECT_EQ(loader.versionText(), PdflibLoader::kBuiltVersionText);
+  EXPECT_TRUE(loader.binding().hasLibrary());
   EXPECT_EQ(loader.binding().generation(), EngineGeneration::v10_0_0);
   EXPECT_THAT(capture.lines(Level::INFO),
               ElementsAre("Loading: " + package.enginePath("10_0_0") + " (exists: true"));
@@ -124,9 +166,13 @@
                               " (exists: false"));
   // Construction succeeds without a library; the error comes only when a function is called
   // through the binding.
-  EXPECT_THAT([&] { loader.binding().PDF_new(); },
-              ::testing::ThrowsMessage<EngineFunctionError>(HasSubstr("PDF_new")));
+  expectNoLibrary(loader, "10_0_0");
+  EXPECT_EQ(numbersText(loader), "0_0_0");
   loader.close();  // nothing to close
+  SCOPED_TRACE("after close");
+  expectNoLibrary(loader, "10_0_0");
+  EXPECT_EQ(loader.version(), "0_0_0");
+  EXPECT_EQ(numbersText(loader), "0_0_0");
 }
 
 TEST(PdflibLoaderTest, AFileThatCannotBeOpenedLeadsToTheSecondName) {
@@ -143,6 +189,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], ::testing::EndsWith(" (exists: true"));
   EXPECT_THAT(lines[1], ::testing::EndsWith("libpdflib_java_arm64.so (exists: true"));
+  EXPECT_EQ(loader.version(), "10_0_0");
+  EXPECT_EQ(numbersText(loader), "10_0_0");
+  // The fake opens the file behind the second name, so its log shows that the calls arrive there.
+  FakeLibrary fake(FAKE_PDFLIB_10);
+  PDF* p = loader.binding().PDF_new();
+  loader.binding().PDF_delete(p);
+  EXPECT_THAT(fake.calls(), ElementsAre("PDF_new()", "PDF_delete(#1)"));
+  loader.close();
+  expectNoLibrary(loader, "10_0_0");
 }
 
 TEST(PdflibLoaderTest, VersionTextSelectsTheGenerationRow) {
@@ -165,6 +220,9 @@
     ASSERT_TRUE(loader.hasBinding());
     EXPECT_EQ(loader.binding().generation(), c.generation);
     EXPECT_EQ(loader.version(), c.version);
+    EXPECT_EQ(numbersText(loader), c.version);
+    // For 7_1_1 the two differ: the text stays as asked for, the numbers are those of 9_0_2.
+    EXPECT_EQ(loader.versionText(), c.text);
   }
 }
 
@@ -188,7 +246,58 @@
     second.binding().PDF_delete(p);
     EXPECT_FALSE(first.hasBinding());
     EXPECT_EQ(first.version(), "10_0_0");  // the numbers stay
+    EXPECT_EQ(numbersText(first), "10_0_0");
+    expectNoLibrary(first, "10_0_0");
+    EXPECT_TRUE(second.hasBinding());
+    EXPECT_EQ(numbersText(second), "10_0_0");
   }
   // Both loaders are gone: the library is unloaded.
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
+
+TEST(PdflibLoaderTest, TheLibraryOfAnotherVersionIsNotTaken) {
+  EnginePackage package(FAKE_PDFLIB_10);  // linked for 10_0_0 alone
+  for (const std::string text : {"10_0_1", "9_0_2", "8_0_2", "7_1_1"}) {
+    SCOPED_TRACE(text);
+    PdflibLoader loader(text);
+    expectNoLibrary(loader, text);
+    EXPECT_EQ(loader.version(), "0_0_0");
+    EXPECT_EQ(numbersText(loader), "0_0_0");
+  }
+  // The same package serves the built version, so the failures above come from the version text
+  // and not from the folder.
+  PdflibLoader built;
+  EXPECT_TRUE(built.hasBinding());
+  EXPECT_EQ(numbersText(built), "10_0_0");
+}
+
+TEST(PdflibLoaderTest, LoadersOfTwoVersionsKeepTheirOwnAnswers) {
+  FakeLibrary fake(FAKE_PDFLIB_10);
+  EnginePackage package(FAKE_PDFLIB_8_9, "8_0_2");
+  EnginePackage::link(FAKE_PDFLIB_10, package.enginePath("10_0_0"));
+  PdflibLoader older("8_0_2");
+  PdflibLoader built;
+  ASSERT_TRUE(older.hasBinding());
+  ASSERT_TRUE(built.hasBinding());
+  EXPECT_EQ(older.versionText(), "8_0_2");
+  EXPECT_EQ(numbersText(older), "8_0_2");
+  EXPECT_EQ(older.binding().generation(), EngineGeneration::v8_0_2);
+
+  older.close();
+  expectNoLibrary(older, "8_0_2");
+  EXPECT_EQ(numbersText(older), "8_0_2");
+
+  // The loader of the other version still has its numbers, its generation and a working table.
+  ASSERT_TRUE(built.hasBinding());
+  EXPECT_EQ(built.versionText(), "10_0_0");
+  EXPECT_EQ(numbersText(built), "10_0_0");
+  EXPECT_EQ(built.binding().generation(), EngineGeneration::v10_0_0);
+  PDF* p = built.binding().PDF_new();
+  built.binding().PDF_delete(p);
+  EXPECT_THAT(fake.calls(), ElementsAre("PDF_new()", "PDF_delete(#1)"));
+
+  // Closing ended one loader, not the version: a new loader opens the library again.
+  PdflibLoader again("8_0_2");
+  EXPECT_TRUE(again.hasBinding());
+  EXPECT_EQ(numbersText(again), "8_0_2");
+}
